The bounded text tests leave documented behaviour unchecked. There are no cases for `formatBoundedV`, `putBounded` or `lengthBounded`, although the header promises limits for all three and says `putBounded` writes no more of the host's buffer than it needs. The number conversion calls marked "ignored" are made without checking that the buffer stays as it was. Please cover these promises, along with null arguments when copying and appending, short limits for the five number conversions, and more accepted and refused float formats. An overrun or stray write should then fail a test.

The purpose of these tests is to show that text routines stay inside their limits, and the limits come from the comments in the two plug-in headers. When I compare those comments with the tests, several promises have no check behind them. The routines are probably correct today, so this is about making a later mistake visible, not about changing behaviour.

The most obvious gap is in the header of bounded routines itself. It declares `formatBoundedV`, `putBounded` and `lengthBounded`, and none of the three has a case of its own. `putBounded` matters most, because its comment says it is used for buffers that belong to the host, and that a short text writes no more of the buffer than it needs.

That promise is exactly what separates `putBounded` from `copyBounded`. With the source "abc" and a limit of 8, `copyBounded` fills positions 3 to 8 with zeros, whereas `putBounded` may write only positions 0 to 3. A string comparison sees "abc" in both cases, so it cannot tell the two apart. The test has to look at the bytes after the terminator.

`Guarded` already has what I need for that: it fills its array with '#' before the routine runs. However, `guardIntact` only looks from `N + 1` onwards, which is the right start for a routine that may use its whole buffer and too late for one that must stop early. I generalise the loop into `untouchedFrom`, which takes the first index to examine, and let `guardIntact` call it with `N + 1`. Existing uses of `guardIntact` therefore examine the same bytes as before.

The alternative is a separate loop in each new test that compares with '#'. That would repeat the fill character in several places and hide what each check means. A named member that takes an index reads better, and index 0 gives the strictest form, meaning that nothing was written at all.

That strictest form fixes a weakness at the end of the number tests. The present lines call `float2string` with a null text and `int2string` with a limit of -1, and both are only marked "ignored". The first call can fail by crashing, but the second one proves very little. At that point `text` holds "10.00000", and if `int2string` replaced its first character with a zero, no later line would look at it and the test would pass.

With the new lines, the negative limit goes to a fresh `Guarded<8>`, and `untouchedFrom(0)` must hold afterwards. A single zero at index 0 differs from '#', so the same mistake is reported. The base class documents that a null text or a negative maximum writes nothing for its text conversions in general, so I put all five through both cases. I also call `dB2string` with a gain of 0, because that value has its own text, "-oo", and may well take a separate path.

The five conversions also need a check with a short limit. I give each a limit of 4 and a value whose usual text is longer, then require a zero at index 4 and intact guards. I deliberately do not state the exact four characters. The header promises at most that many characters and a terminator at that index, and it does not spell out how a number is shortened, so pinning the text would claim more than is documented.

`formatBoundedV` takes a `std::va_list`, so a test cannot call it directly with plain arguments. I add a small variadic helper, `formatThroughList`, which starts the list, passes it on and returns the result. It carries the same printf format attribute as the library functions, so the compiler still compares the arguments with the format. `<cstdarg>` is needed for this, and I include `<cstddef>` because the code here names `std::size_t` directly.

The formatting cases sit on either side of the limit. "abcde/42" is exactly eight characters, so it must survive whole with a return value of 8. "abcdefg/42" is ten characters, so it must become "abcdefg/", and the return value is again 8 because the function counts the characters written. A short text, "a/1", returns 3, which shows that the return value is not simply the limit.

For copying, a null source is currently compared only as an empty string, which needs just one zero at index 0. The documented fill reaches position n, so I check indices 0 to 4 and the guards as well. The copy from the unterminated array gets a guard check too. For appending, a null source must leave "Azi L" as it is, and both routines must ignore a null buffer.

`lengthBounded` gets a text shorter than the limit, one exactly at it, one longer than it, a limit of 0 and an array without a terminator. The results are compared with unsigned literals, because the function returns `std::size_t` and a signed literal could cause a sign-comparison warning inside the test macro. I leave out a null text here, since the header's remark about null sources concerns the routines that write into a buffer.

The format table accepts lower-case f, e and g and upper-case A so far, while the header lists both cases of all four letters. I add the missing letters, more flags and literal percent signs before a conversion. On the refused side I add a star precision, the h length modifier, a positional argument, an escaped percent sign alone, and a valid float conversion followed by `%n` or `%s`. Those last two matter because the first conversion looks harmless while the second would read an argument that was never passed. The comment under the table names the letters, so its wording has to follow.

Every expectation comes from the documented contracts or from checks that already stand here, so the new cases should pass with the routines as they are. Nothing outside the tests needs to change. The two "ignored" calls move into the test about missing text and negative limits, where they keep their meaning and the negative one gains a real check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,15 +33,29 @@
     // Filling with '#' means an unwritten byte is never zero, so a test can see where the routine
     // placed its terminator and zeros.
     Guarded() { std::memset(text, '#', sizeof(text)); }
-    bool guardIntact() const
+    // True when every byte from index first to the end still holds the fill; first = 0 means that
+    // nothing was written at all.
+    bool untouchedFrom(std::size_t first) const
     {
-        // Starts at N + 1 because index N may rightly hold the terminator.
-        for (std::size_t i = N + 1; i < sizeof(text); ++i)
+        for (std::size_t i = first; i < sizeof(text); ++i)
             if (text[i] != '#')
                 return false;
         return true;
     }
+    // Starts at N + 1 because index N may rightly hold the terminator.
+    bool guardIntact() const { return untouchedFrom(N + 1); }
 };
+
+// Hands its arguments to formatBoundedV as a list, as a caller's own variadic function would.
+__attribute__((format(printf, 3, 4))) int formatThroughList(char* buffer, std::size_t n,
+                                                            const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const int written = formatBoundedV(buffer, n, format, args);
+    va_end(args);
+    return written;
+}
 
 TEST(TextBounded, FormatCutsAndTerminates)
 {
@@ -62,6 +78,27 @@
     // A null format still leaves an empty, terminated string rather than the '#' fill.
     formatBounded(n.text, 4, nullptr);
     EXPECT_STREQ(n.text, "");
+}
+
+TEST(TextBounded, FormatFromAListKeepsTheSameLimit)
+{
+    Guarded<8> b;
+    // "abcde/42" is exactly n characters, so it is kept whole.
+    EXPECT_EQ(formatThroughList(b.text, 8, "%s/%d", "abcde", 42), 8);
+    EXPECT_STREQ(b.text, "abcde/42");
+    EXPECT_TRUE(b.guardIntact());
+
+    Guarded<8> c;
+    // Ten characters are cut to 8, and the return counts only those.
+    EXPECT_EQ(formatThroughList(c.text, 8, "%s/%d", "abcdefg", 42), 8);
+    EXPECT_STREQ(c.text, "abcdefg/");
+    EXPECT_TRUE(c.guardIntact());
+
+    Guarded<8> s;
+    EXPECT_EQ(formatThroughList(s.text, 8, "%s/%d", "a", 1), 3);
+    EXPECT_STREQ(s.text, "a/1");
+
+    formatThroughList(nullptr, 8, "%d", 1); // ignored
 }
 
 TEST(TextBounded, CopyFillsWithZerosAndReadsNoFurtherThanN)
@@ -82,10 +119,17 @@
     // and terminated at index 8.
     copyBounded(c.text, unterminated, 8);
     EXPECT_STREQ(c.text, "12345678");
+    EXPECT_TRUE(c.guardIntact());
 
     Guarded<4> z;
     copyBounded(z.text, nullptr, 4);
     EXPECT_STREQ(z.text, "");
+    // A null source counts as empty, so the zeros reach from the start up to index n.
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(z.text[i], 0) << i;
+    EXPECT_TRUE(z.guardIntact());
+
+    copyBounded(nullptr, "abc", 8); // ignored
 }
 
 TEST(TextBounded, AppendKeepsTheWholeTextWithinN)
@@ -95,6 +139,10 @@
     // n limits the whole text, not the appended part: "Azi" plus " L" makes 5 characters.
     appendBounded(b.text, " L", 8);
     EXPECT_STREQ(b.text, "Azi L");
+    // A null source counts as empty, so the text stays as it is.
+    appendBounded(b.text, nullptr, 8);
+    EXPECT_STREQ(b.text, "Azi L");
+    appendBounded(nullptr, " L", 8); // ignored
     // Only 3 characters of " degrees" fit after the existing 5, for 8 in all.
     appendBounded(b.text, " degrees", 8);
     EXPECT_STREQ(b.text, "Azi L de");
@@ -102,6 +150,39 @@
     appendBounded(b.text, "more", 8);
     EXPECT_STREQ(b.text, "Azi L de");
     EXPECT_TRUE(b.guardIntact());
+}
+
+TEST(TextBounded, PutWritesNoMoreThanTheTextNeeds)
+{
+    Guarded<8> b;
+    // Unlike copyBounded, nothing after the terminator at index 3 may change.
+    putBounded(b.text, "abc", 8);
+    EXPECT_STREQ(b.text, "abc");
+    EXPECT_TRUE(b.untouchedFrom(4));
+
+    Guarded<8> c;
+    putBounded(c.text, "abcdefghijkl", 8);
+    EXPECT_STREQ(c.text, "abcdefgh");
+    EXPECT_TRUE(c.guardIntact());
+
+    Guarded<4> z;
+    // A null source needs only the terminator.
+    putBounded(z.text, nullptr, 4);
+    EXPECT_EQ(z.text[0], 0);
+    EXPECT_TRUE(z.untouchedFrom(1));
+
+    putBounded(nullptr, "abc", 8); // ignored
+}
+
+TEST(TextBounded, LengthLooksNoFurtherThanN)
+{
+    EXPECT_EQ(lengthBounded("abc", 8), 3u);
+    EXPECT_EQ(lengthBounded("abc", 3), 3u);
+    EXPECT_EQ(lengthBounded("abcdef", 4), 4u);
+    EXPECT_EQ(lengthBounded("abc", 0), 0u);
+    // Without a terminator the limit alone ends the search.
+    const char unterminated[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(lengthBounded(unterminated, 4), 4u);
 }
 
 TEST(TextBounded, OnlySingleFloatFormatsAreSafe)
@@ -114,10 +195,15 @@
         {"%2.1f", true}, {"%3.2f", true}, {"%-+8.3e", true}, {"%g%%", true},   {"x%Ay", true},
         {"%s", false},   {"%n", false},   {"%*f", false},    {"%lf%f", false}, {"%d", false},
         {"abc", false},  {"%", false},    {"%.f%", false},   {nullptr, false}, {"%Lf", false},
+        {"%F", true},    {"%E", true},    {"%G", true},      {"%a", true},     {"%#g", true},
+        {"%.3g", true},  {"% f", true},   {"%+05.1f", true}, {"%%%f", true},   {"100%% %e", true},
+        {"%%", false},   {"%hf", false},  {"%.*f", false},   {"%f %f", false}, {"%f%n", false},
+        {"%f%", false},  {"%c", false},   {"%1$f", false},   {"%f%s", false},  {"5%", false},
     };
-    // The table shows the accepted shape: one f, e, g or A conversion with digit widths, flags and
-    // precision, plus literal text and %% escapes; a star width, a length modifier, a second
-    // conversion, a dangling % or a non-float conversion is refused.
+    // The table shows the accepted shape: one f, e, g or a conversion in either case with digit
+    // widths, flags and precision, plus literal text and %% escapes; a star width or precision, a
+    // length modifier, a positional argument, a second conversion, a dangling %, a non-float
+    // conversion or no conversion at all is refused.
     for (const auto& c : cases)
         EXPECT_EQ(isSingleFloatFormat(c.format), c.safe) << (c.format ? c.format : "(null)");
 }
@@ -199,9 +285,48 @@
     EXPECT_STREQ(text, "100.0000");
     effect.ms2string(441.0f, text, 8);
     EXPECT_STREQ(text, "10.00000");
-
-    effect.float2string(1.0f, nullptr, 8); // ignored
-    effect.int2string(1, text, -1);        // ignored
+}
+
+TEST(NumberText, ConversionsKeepWithinAShortLimit)
+{
+    BareEffect effect;
+    // Each value's usual text is longer than 4 characters, so each conversion has to shorten it.
+    Guarded<4> texts[5];
+    effect.dB2string(1.0f, texts[0].text, 4);
+    effect.Hz2string(441.0f, texts[1].text, 4);
+    effect.ms2string(441.0f, texts[2].text, 4);
+    effect.float2string(-2.0f, texts[3].text, 4);
+    effect.int2string(-1234567, texts[4].text, 4);
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.text[4], 0);
+        EXPECT_TRUE(t.guardIntact());
+    }
+}
+
+TEST(NumberText, MissingTextOrNegativeLimitWritesNothing)
+{
+    BareEffect effect;
+    // A null text is ignored.
+    effect.dB2string(1.0f, nullptr, 8);
+    effect.Hz2string(441.0f, nullptr, 8);
+    effect.ms2string(441.0f, nullptr, 8);
+    effect.float2string(1.0f, nullptr, 8);
+    effect.int2string(1, nullptr, 8);
+
+    // A negative limit leaves no room even for a terminator, so the whole fill must remain.
+    Guarded<8> b;
+    effect.dB2string(1.0f, b.text, -1);
+    EXPECT_TRUE(b.untouchedFrom(0)) << "dB2string";
+    effect.dB2string(0.0f, b.text, -1); // the gain that reads "-oo"
+    EXPECT_TRUE(b.untouchedFrom(0)) << "dB2string of zero";
+    effect.Hz2string(441.0f, b.text, -1);
+    EXPECT_TRUE(b.untouchedFrom(0)) << "Hz2string";
+    effect.ms2string(441.0f, b.text, -1);
+    EXPECT_TRUE(b.untouchedFrom(0)) << "ms2string";
+    effect.float2string(1.0f, b.text, -1);
+    EXPECT_TRUE(b.untouchedFrom(0)) << "float2string";
+    effect.int2string(1, b.text, -1);
+    EXPECT_TRUE(b.untouchedFrom(0)) << "int2string";
 }
 
 } // namespace
